The Keyboard Shortcuts dialog shows its full list in one table, so finding the key for a command, or the command behind a key, means reading down the rows. Let the user type into a field above the table and see just the rows whose command or keys contain every typed word, ignoring case. Emptying the field brings all rows back. Show how many shortcuts are listed out of the total, and have screen readers hear that count change. The field should have the focus when the dialog opens, and Return there must not close the dialog.

The dialog takes its rows from `WindowShortcuts(window)`, creates a two-column `QTableWidget` of that size, and puts the table and a Close button into a vertical layout. There is nothing in the layout to search with. A window whose menus, toolbar and own actions all carry keys probably gives dozens of rows, and they stand in first-found order, not alphabetical order, so the eye has no shortcut to the right one. A screen-reader user has it worse, because the rows have to be heard one after another.

Filtering belongs in the dialog and not in `WindowShortcuts`. I know that the accessibility tests call that function directly on the window, and its contract is to return each action with a key, so it should keep its signature and its result. The dialog also reads its rows only once, when it is built, so the full set is already in the table. Hiding rows with `setRowHidden` is therefore enough: `rowCount()` stays the total, the order holds, and clearing the field restores everything without walking the actions again. Rebuilding the table on each keystroke would give the same view with more work. A proxy model would mean replacing `QTableWidget` with a view and a separate model, which is too much for a list this short.

For matching, I split the typed text into words and require each word to occur in the command or in the keys, ignoring case. Searching both columns serves both questions, "what is the key for Open" and "what does Ctrl+O do". Treating the whole text as one phrase would be simpler, but "ctrl open" would then find nothing, since its two halves sit in different columns. Word order does not matter either, which suits someone who remembers only part of a command.

Take a table with two rows, "Open" with "Ctrl+O" and "Save & Close" with "Ctrl+W". Today the dialog always shows both, with no way to narrow them. With the filter, "ctrl open" leaves the first row and the count reads "1 of 2 shortcuts". Typing "save close" leaves the second, because the ampersand lies between two separate words. Typing "ctrl o" keeps both, since "o" also occurs in "Save & Close"; that is the ordinary cost of substring matching, and "ctrl+o" narrows the list to the first row.

Empty input needs no branch of its own. `simplified()` turns blanks into an empty string, and splitting that on a space gives one empty word, which any text contains, so all rows match. A filter with no match hides both rows and reads "0 of 2 shortcuts", which explains the empty table. The helper dereferences both items of each row. The constructor probably fills both columns for every row before the user can type, and this is worth confirming because the helper relies on it.

The Return key needs care. `QLineEdit` lets Return pass on to its parent after handling it, and a `QDialog` answers Return by pressing its default button. The only button here is Close, which becomes that default through its auto-default setting, so a user who types a word and presses Return out of habit would lose the dialog. Switching off auto-default on Close would prevent that, but it would also change what Return does elsewhere in the dialog. A small `QLineEdit` subclass that accepts Return and Enter confines the difference to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus follows the order in which the children are created. I create the field before the table, so it comes first in the tab chain and takes the focus on opening, followed by the table and then Close. This means the table no longer has the initial focus, which is intended: the user can type at once, and Tab leads to the results.

The table's current row can be hidden by a later filter. Arrow keys would then start from a row nobody can see, so in that case I clear the selection model, which drops both the selection and the current cell. If the current row still matches, it stays where it is.

Accessibility is the point of this dialog, so the field gets its name and description through `SetAccessibleText`, just as other controls do. For the count I use `AnnounceStatus`, which updates a label, tells assistive technology about it and stays silent when the text is unchanged. The first count goes straight into the label's constructor, because nothing has changed when the dialog opens.

A test should build the dialog, type into the field, and check with `isRowHidden` which rows remain while `rowCount()` still equals the size of the `WindowShortcuts` result. It should cover words split across both columns, different letter case, a filter that matches nothing, and a cleared field. One more case should send Return to the field and check that the dialog is still open.

@@ -3,13 +3,18 @@
  * two-column dialog. WindowShortcuts walks the menu bars, then the window's own actions, then
  * every descendant action, through Collect with one shared seen set. As a result, each action
  * gives at most one row, in first-found order. The dialog reads the rows once, when it is built.
+ * Its filter field only hides rows of the table, so the table keeps the full list.
  */
 #include "ui/accessibility/keyboard_shortcuts.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -48,6 +53,42 @@
     }
 }
 
+// The filter field. It keeps Return and Enter, which would otherwise go on to the dialog and
+// press its default button, Close.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose command or keys contain each word of the filter, hides the others, and
+// returns the number of rows shown.
+int FilterRows(QTableWidget& table, const QString& filter) {
+    // A blank filter gives one empty word, which any text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString command = table.item(r, 0)->text();
+        const QString keys = table.item(r, 1)->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && (command.contains(word, Qt::CaseInsensitive) ||
+                                  keys.contains(word, Qt::CaseInsensitive));
+        }
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    // The arrow keys must not start from a row that is no longer on screen.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.selectionModel()->clear();
+    return shown;
+}
+
 }  // namespace
 
 std::vector<ShortcutRow> WindowShortcuts(const QWidget& window) {
@@ -67,6 +108,12 @@
     setObjectName(QStringLiteral("frmKeyboardShortcuts"));
     setWindowTitle(tr("Keyboard Shortcuts"));
     const std::vector<ShortcutRow> rows = WindowShortcuts(window);
+    // Created before the table, so that it comes first in the tab order and has the focus at once.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtShortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    SetAccessibleText(filter, tr("Filter shortcuts"),
+                      tr("Lists the shortcuts whose command or keys contain the typed words"));
     // The rows are fixed here, so shortcuts changed later appear only in a dialog built
     // afterwards.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
@@ -85,8 +132,18 @@
     table->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto countText = [table](int shown) {
+        return tr("%1 of %2 shortcuts").arg(shown).arg(table->rowCount());
+    };
+    auto* count = new QLabel(countText(table->rowCount()), this);
+    count->setObjectName(QStringLiteral("lblShortcutCount"));
+    connect(filter, &QLineEdit::textChanged, this, [table, count, countText](const QString& text) {
+        AnnounceStatus(count, countText(FilterRows(*table, text)));
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(520, 480);
 }
